The rows that ask for permission to read a linked folder give no visual response. Only the cursor changes when the pointer is over a row, pressing one shows nothing, and a row reached with the keyboard looks like any other, so the user cannot tell which folder Space would act on.

Rows should show a quiet highlight under the pointer, a stronger one while pressed, and a clear outline while they hold the keyboard focus. The caption, row contents and note should stay where they are now. The clickable area may grow slightly to fit the highlight.

PromptRow derives from QAbstractButton, which handles clicks, the pressed state and keyboard activation but leaves all drawing to the subclass. Here paintEvent has an empty body, so only the child labels are ever visible. The button knows when it is down or focused, yet none of that reaches the screen. For a mouse user this is merely dull. For a keyboard user it is a real gap, because several rows can wait at once and nothing tells them apart.

The natural place for the fix is paintEvent itself. The state is already available from isDown(), underMouse() and hasFocus(), so the row needs no members of its own to track it. The labels are child widgets and paint after their parent, so whatever the row draws ends up behind the text. A style sheet on the row would not help, since a QAbstractButton subclass with its own paintEvent has to draw its background itself. Style sheets would also fix the colours at build time, whereas a paint-time call to resolved() follows the current appearance. SystemColors::systemGray is documented as the grey of hover plates, and controlAccent already colours the word "Allow", so both colours come from the existing palette.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when focus arrives or leaves a widget that accepts it, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt do that. The constructor is the right place for the attribute, so the inherited constructors give way to one explicit constructor that takes the parent. The rows are created with just a parent, so that is enough.

Layout is the less obvious half. The row's layout has zero margins, so a plate filling the row would touch the symbol on one side and "Allow" on the other. The row therefore needs an inset of 6 points horizontally and 2 vertically. Added alone, that would indent the rows from the caption and push everything below them down, so I take the same amounts out of the surrounding layouts and give the caption and note matching side margins.

With a widget 248 points wide, the outer margins of 12 currently give a row from 12 to 236, with its content filling it. Under the new values the row runs from 6 to 242, and its own inset of 6 puts the content back at 12 to 236. The note still wraps within 224 points, because its side margins add up with the outer ones to the same 12. Vertically, the gap between the contents of two rows is 6 today; it becomes 2 of inset, 2 of spacing and 2 of inset, again 6. The gap from the caption to the first row's content becomes 4 plus 2, and the one above the note likewise.

As for what is drawn, a row that is pressed with the pointer over it paints nothing now; it will paint grey at 0.22 alpha, against 0.12 when merely hovered. A row that is focused but neither hovered nor pressed gets only the accent outline with no fill, and a row in none of these states returns early and looks as it does today. The shape is pulled in by half a point on each side so that a line one point wide lies inside the widget and is not clipped.

I let the outline appear for any focus, including focus gained by clicking. Filtering by focus reason would need extra state, and the outline is truthful either way: Space acts on that row. The one behavioural side effect is that clicks register up to 6 points further out at the sides and 2 points above and below, which matches the visible plate.

A test can take an entry from rows(), grab it idle, then with setDown(true), then with focus in an active window, and check that the three images differ. A second check should pin the content's left edge to the caption's text edge, that is 12 points in from the widget. Clicking a row must still pass its folder to grantAccess, since the connection is untouched.

@@ -32,15 +32,41 @@
     return label;
 }
 
-// A plain button: its whole rectangle takes the click, and it draws nothing of its own.
+// The room between a row's content and the edge of its plate, in points. The layouts around the
+// rows give up the same amounts, so that the content lines up with the caption and the note.
+constexpr int plateInsetX = 6;
+constexpr int plateInsetY = 2;
+
+// How strongly the plate is filled under the pointer and while the row is pressed.
+constexpr qreal hoverAlpha = 0.12;
+constexpr qreal pressedAlpha = 0.22;
+
+// A button whose whole rectangle takes the click. It draws a quiet plate under the pointer, a
+// stronger one while pressed, and an outline while it has the keyboard focus.
 class PromptRow : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit PromptRow(QWidget *parent) : QAbstractButton(parent)
+    {
+        // Without this the row is not repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required even to draw
-    // nothing; the child labels paint themselves.
-    void paintEvent(QPaintEvent *) override {}
+    // Draws only what lies behind the content; the child labels paint themselves on top.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool filled = isDown() || underMouse();
+        if (!filled && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Color fill = SystemColors::systemGray().withAlpha(isDown() ? pressedAlpha : hoverAlpha);
+        painter.setBrush(filled ? QBrush(fill.resolved()) : QBrush(Qt::NoBrush));
+        painter.setPen(hasFocus() ? QPen(SystemColors::controlAccent().resolved()) : QPen(Qt::NoPen));
+        // Half a point inwards, so that the outline is not clipped at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ZanthTheme::inputRadius,
+                                ZanthTheme::inputRadius);
+    }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 };
 
@@ -49,21 +75,23 @@
 LinkedFolderPrompts::LinkedFolderPrompts(VaultStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(12, 8, 12, 8);
-    outer->setSpacing(6);
+    outer->setContentsMargins(12 - plateInsetX, 8, 12 - plateInsetX, 8);
+    outer->setSpacing(6 - plateInsetY);
     zanthDivider(this, Edge::top);
     auto *caption = new QLabel(QStringLiteral("Linked folders"), this);
     zanthLabelStyle(caption);
+    caption->setContentsMargins(plateInsetX, 0, plateInsetX, 0);
     outer->addWidget(caption);
     // The rows get a layout of their own so that refresh() can append to it and they still land
     // above the note.
     m_rows = new QVBoxLayout;
-    m_rows->setSpacing(6);
+    m_rows->setSpacing(6 - 2 * plateInsetY);
     m_rows->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(m_rows);
     auto *note = textLabel(QStringLiteral("Outside the vault. Tovel asks once per folder."), Font::systemFont(10),
                            [] { return ZanthTheme::textSecondary(); }, this);
     note->setWordWrap(true);
+    note->setContentsMargins(plateInsetX, 0, plateInsetX, 0);
     outer->addWidget(note);
     refresh();
 }
@@ -88,7 +116,7 @@
                         QStringLiteral("Tovel needs your permission to read it."));
         row->setAccessibleName(folder.name);
         auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        line->setContentsMargins(plateInsetX, plateInsetY, plateInsetX, plateInsetY);
         line->setSpacing(6);
         auto *symbol = new QLabel(row);
         symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
